The program fuzz target does not notice when a run writes output that its options did not ask for. A classic run that leaves a CSV table, or any run that leaves a picture, should be a finding however the run ends, so that stray files in the user's folder do not go unseen.

At the start of check_ending I compare the input file with the bytes that were written and read back the log and the results. The tables come up only as something that a solved global run must have written. The opposite case has no check: if a classic run created one of the tables, or any run created the picture, the harness would accept it. In RunOptions both csv and svg default to false, and they are documented as the switches for these files. A file that appears without its switch is therefore a fault in the program.

The rule does not depend on how the run ended, so I put it beside the input file check, ahead of the code that treats each ending separately. That way it also covers stopped, failed and trapped runs. I test for existence with access and do not read the contents, because open_unknown creates a missing file empty. A run that merely opens a table and writes no record would leave an empty file, and that should count too. I considered listing the folder and rejecting every unknown name, but the fuzzing engine can probably put files of its own in the working folder, and those would become false findings.

Take a solved classic run that also leaves an empty Tessaro-nodes.csv. At present nothing in check_ending objects to that file. With the new check the harness aborts with "a classic run wrote a table". A global run that leaves Tessaro-net.svg passes the input comparison today, and it will abort with "a run wrote a picture". A global run that leaves its two tables triggers neither check.

The classic check needs a folder without tables from an earlier global run, and both tables are already removed before each run. I remove the picture at the same point, so that whatever the check sees comes from the run that has just ended. I make no new demand about tables after a global run that ends early, because the point at which the program opens them still has to be checked.

@@ -44,6 +44,7 @@
 const std::string input_name(input_file_name);
 const std::string log_name(log_file_name);
 const std::string results_name(results_file_name);
+const std::string picture_name(picture_file_name);
 const std::string branch_table_name = "Tessaro-branches.csv";
 const std::string node_table_name = "Tessaro-nodes.csv";
 const std::string earlier_log = " Calculation processed successfully\r\n(an earlier run)\r\n";
@@ -194,13 +195,23 @@
                                   number == 6303 || (number >= 6500 && number <= 6504));
 }
 
+// Whether the folder holds a file of that name, be it empty.
+bool file_exists(const std::string& name) {
+  return access(name.c_str(), F_OK) == 0;
+}
+
 // What the files and the console must look like after each way of ending; a solved global run
-// has written its two tables too.
+// has written its two tables too. However it ends, a classic run leaves no table and no run
+// leaves a picture: their options do not ask for them.
 void check_ending(Ending ending, const RunEnd& end, bool results_open, std::string_view input,
                   bool global) {
   const std::string log = fuzz::read_file(log_name);
   const std::string results = fuzz::read_file(results_name);
   if (fuzz::read_file(input_name) != input) fuzz::finding("the input file was changed");
+  if (!global && (file_exists(branch_table_name) || file_exists(node_table_name))) {
+    fuzz::finding("a classic run wrote a table");
+  }
+  if (file_exists(picture_name)) fuzz::finding("a run wrote a picture");
   // A run-time failure or trap that comes after the results file has been opened comes while
   // the results are written: the records written so far, the header first, are then in the
   // file, which the first of them has cut. Before that the file is kept.
@@ -261,6 +272,7 @@
     fuzz::write_file(results_name, earlier_results);
     std::remove(branch_table_name.c_str());
     std::remove(node_table_name.c_str());
+    std::remove(picture_name.c_str());
     results_opened();
     RunOptions options;
     options.solver = global ? SolverChoice::global : SolverChoice::classic;
